Tabs in a text record end up in the text node's lines as raw control characters, so columns in a scene's text don't line up. Fill tabs up with blanks to stops every eight letters, also for accented letters. Letter sizes taken from the width should count those blanks.

linesOf treats two characters specially: a newline opens another line and a carriage return is dropped. Anything else is appended to the current line as it stands, and that includes a tab. A tab has no glyph of its own, and FltVisualText describes its lines as plain UTF-8 without saying anything about tab stops. Whoever draws the node therefore probably shows a placeholder or nothing, and a small table written with tabs loses its columns.

I want to resolve tabs in linesOf, because this is where characters are already interpreted and where the column is known. Replacing tabs later, when the lines are stored in the node, would be too late for the letter size: the comment on letterWidth says that text without a known height takes its size from its width, and that calculation probably uses the length of the longest line from linesOf. Such text with tabs will therefore get smaller letters than today, which is right because the blanks take up room. A fixed number of blanks per tab would be simpler, but it would not align columns, so each tab has to fill up to the next multiple of eight.

The column has to be counted in letters, not bytes. The file's text may be UTF-8 or Latin-1, and FltText::utf8 already settles which one it is, so I convert the piece of line since the last stop and count the bytes that begin a letter. Looking only at that piece is enough because every stop is a multiple of eight, and it also avoids recounting the whole line at each tab. The stored bytes stay in their own encoding. A new line has to reset the stop to zero.

Today "A\tB" gives one line of three characters with the tab inside; afterwards it is "A", seven blanks and "B", nine characters in all. With a UTF-8 "é" in place of "A", the two bytes count as one letter, so seven blanks follow again. Tests should pin down both, a tab after exactly eight letters, which adds eight blanks, and a tab on a second line, which must count from that line's start. Text without tabs goes through the same branches as before. Columns line up exactly only in a font whose letters are equally wide.

@@ -1,7 +1,7 @@
 /*
- * Turns a text record and its words into a text node. The words are split into lines, and the
- * letter size, the place, the alignment and a box come from the record's two corners and its
- * justification.
+ * Turns a text record and its words into a text node. The words are split into lines, tabs are
+ * filled up with blanks, and the letter size, the place, the alignment and a box come from the
+ * record's two corners and its justification.
  */
 #include "visual/FltTextReader.h"
 
@@ -18,16 +18,35 @@
 /// Widths of a letter in parts of its height: text whose height isn't known takes it from its width.
 constexpr float letterWidth = 0.6F;
 
+/// Letters from one tab stop to the next.
+constexpr std::size_t tabWidth = 8;
+
+std::size_t lettersIn(std::string const& text)
+{
+    // In UTF-8, all bytes of a letter after its first one are 10xxxxxx.
+    std::string const converted = FltText::utf8(text);
+    return static_cast<std::size_t>(std::count_if(converted.begin(), converted.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    }));
+}
+
 std::vector<std::string> linesOf(std::string const& text)
 {
     // Each newline opens another line and carriage returns are dropped, so there is always at
-    // least one line.
+    // least one line. A tab becomes the blanks up to the next stop.
     std::vector<std::string> lines(1);
+    std::size_t lastStop = 0; // in bytes of the current line
     for (char const character : text) {
-        if (character == '\n')
+        if (character == '\n') {
             lines.emplace_back();
-        else if (character != '\r')
+            lastStop = 0;
+        } else if (character == '\t') {
+            std::string& line = lines.back();
+            line.append(tabWidth - lettersIn(line.substr(lastStop)) % tabWidth, ' ');
+            lastStop = line.size();
+        } else if (character != '\r') {
             lines.back() += character;
+        }
     }
     return lines;
 }
